When the archive folders cannot be made because a symbolic link leads nowhere useful, the error hides the cause. A year folder that links to an unmounted disk is reported only as "it exists and is no folder", and an archive root that is such a link gives a bare system error about the folder below it. The message should also say that the path is a link, where it points, and whether the target cannot be reached or is no folder. Existing wording should stay as the start of the message, and failures without such a link should read as they do today.

When a folder cannot be made, `bMakeDayFolders` keeps `errno` and accepts the folder if the error is `EEXIST` and `stat` finds a directory. For anything else it builds `sError` from the folder's name and one of two explanations: the fixed text "it exists and is no folder" for `EEXIST`, or `strerror` of the saved error. The weak point is that `stat` follows symbolic links, and its own failure is treated exactly like success on something that is not a directory.

Linking part of an archive to another disk is an ordinary way to spread it over storage, so a link whose target is absent is a realistic state. Take the root `archive`, where `archive/2024` is a link to `/mnt/disk2/2024` and that disk is not mounted. Creating the folder fails with `EEXIST`, because the link itself occupies the name, and `stat` then fails with `ENOENT`. Today the message is "archive/2024: cannot make the folder: it exists and is no folder". That sends the user looking for a stray file, when the cure is to mount a disk.

With the new code the same input gives "archive/2024: cannot make the folder: it exists and is no folder but a link to /mnt/disk2/2024, which cannot be reached: No such file or directory", with the last words coming from `strerror`. If the target is an ordinary file, the ending is "which is no folder" instead. A target behind a directory that the user may not search gives the permission error, where today's text does not mention permissions at all.

The root needs the same care, but it fails differently. If `archive` itself is the dangling link, making `archive/2024` fails with `ENOENT`, and the current message blames the child: "archive/2024: cannot make the folder: No such file or directory". So for errors other than `EEXIST` I examine the parent of the folder and add, in parentheses, that `archive` is a link to its target and why the target is of no use. In practice this parent is probably always the root, since parents are made before children and a broken link further down would already have stopped the loop. Whether the command line checks the root earlier still has to be confirmed, but the explanation is correct either way.

I considered creating the missing target of a dangling link, and I reject it. With an unmounted disk that could put the archive under the empty mount point, where it would be hidden as soon as the disk is mounted. Refusing is the right behaviour, and only the explanation is too thin. I also keep "it exists and is no folder" as the start of the longer text. It remains true, because a link is not a folder, and anything that searches the message for that phrase still finds it.

The check for a directory moves into `bIsFolder`, which also hands back the `stat` error, with 0 meaning that the path is there but is no directory. `sBrokenLink` uses it to return an empty string for a usable folder, for a link that leads to one, and for a path that `readlink` cannot read as a link. `sWhyNotMade` adds nothing when that string is empty, so a plain file in the way, a root that is simply missing and a write-protected parent keep their present messages.

A trailing slash needs attention. A root given as `archive/` leaves the parent of the year folder ending in a slash, and the system then follows the link instead of reading it. `sBrokenLink` therefore strips trailing slashes from its own copy of the path, but leaves a lone "/" intact. For a chain of links it names only the first target, which is where the user has to start looking, and a link that loops gets the system's own error for that. `readlink` does not terminate its buffer, so the target string is built from the returned length.

Nothing changes about which folders are accepted: the condition is still `EEXIST` together with a successful `stat` on a directory. `ArchiveSink.cpp` calls `bMakeDayFolders` with its own folder list and error string, and the signature stays as it is. The only difference that a caller can notice is the longer `sError` in the link cases.

Tests should cover a year folder that is a dangling link, one that links to a regular file, and a root that is a dangling link, with and without a trailing slash. Each should expect `false` and the link's target in `sError`. A link to a real directory should still be accepted, and a regular file in the way should give exactly today's text. The tests should compare the system's part of a message with `strerror` and not with fixed English words.

@@ -4,6 +4,7 @@
 #include "driver/output/ArchiveLayout.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// True when sPath is a folder or a link that leads to one. Otherwise nErrno
+// says why it cannot be reached, or is 0 when it is there but no folder.
+bool bIsFolder(const std::string& sPath, int& nErrno) {
+    struct stat st;
+    nErrno = stat(sPath.c_str(), &st) == 0 ? 0 : errno;
+    return nErrno == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder of a day file, and the folders from sRoot down to it.
 std::vector<std::string> asFoldersOf(const std::string& sPath) {
     std::vector<std::string> as;
@@ -25,6 +34,34 @@
         as.insert(as.begin(), s);
     }
     return as;
+}
+
+// Where the link sPath points and why that is no use as a folder; empty when
+// sPath is no link or leads to a folder.
+std::string sBrokenLink(std::string sPath) {
+    // With a slash at its end the link would be followed, not read.
+    while (sPath.size() > 1 && sPath.back() == '/') sPath.pop_back();
+    int nErrno = 0;
+    if (bIsFolder(sPath, nErrno)) return "";
+    char acTarget[4096];
+    const ssize_t nLength = readlink(sPath.c_str(), acTarget, sizeof acTarget);
+    if (nLength <= 0) return "";
+    return "a link to " + std::string(acTarget, static_cast<size_t>(nLength)) + ", which " +
+           (nErrno == 0 ? "is no folder"
+                        : "cannot be reached: " + std::string(std::strerror(nErrno)));
+}
+
+// Why mkdir could not make sFolder, which failed with nErrno: a broken link
+// in its place, or in the place of its parent, is named with its target.
+std::string sWhyNotMade(const std::string& sFolder, int nErrno) {
+    if (nErrno == EEXIST) {
+        const std::string sLink = sBrokenLink(sFolder);
+        return "it exists and is no folder" + (sLink.empty() ? "" : " but " + sLink);
+    }
+    const std::string sParent = sFolder.substr(0, sFolder.rfind('/'));
+    const std::string sLink = sBrokenLink(sParent);
+    return std::strerror(nErrno) +
+           (sLink.empty() ? "" : " (" + sParent + " is " + sLink + ")");
 }
 
 }  // namespace
@@ -62,11 +99,9 @@
                 continue;
             }
             const int nErrno = errno;
-            struct stat st;
-            if (nErrno == EEXIST && stat(sFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-            sError = sFolder + ": cannot make the folder: " +
-                     (nErrno == EEXIST ? "it exists and is no folder" : std::strerror(nErrno));
+            int nStatErrno = 0;
+            if (nErrno == EEXIST && bIsFolder(sFolder, nStatErrno)) continue;
+            sError = sFolder + ": cannot make the folder: " + sWhyNotMade(sFolder, nErrno);
             return false;
         }
     }
